The code that reads and writes the WAV sample format works in bare numbers. The format tags 1, 3 and 0xFFFE stand unexplained in the conditions, the supported combinations of tag and bit depth are spelled out once for checking and again for decoding, and the 32-bit integer case is simply whatever is left over. Anyone adding or checking a layout has to keep these places in step by hand. Make the supported sample layouts explicit and decide them in one place, with the numbers named. Parsed samples, error texts and encoded bytes must stay exactly as they are.

The knowledge of which sample layouts are supported sits in two places today. `CheckFormat` builds the booleans `pcm` and `flt` from `f.tag` and `f.bits`, and `DecodeSample` then takes the same two numbers apart again, first with `f.tag == 3` and then with a switch over `f.bits`. Both have to agree, but nothing in the code ties them together except a comment saying that the format was accepted before.

The weakest point is the `default` label in `DecodeSample`. It really means 32-bit integer PCM, but it says "anything else". If someone allowed another bit depth in `CheckFormat` and forgot the decoder, the new depth would silently go through `U32(p)` and be divided by 2147483648. The result would be noise instead of an error, and the compiler would have no reason to complain.

The bare tags add to this. A reader has to know that 1 is integer PCM, 3 is float and 0xFFFE is the extensible form, and only the last has a comment that hints at its meaning. The writing side has the same habit: `Encode` puts out a plain 1 for the tag, a plain 16 for the bit depth, and a factor of 2 in three separate expressions that all follow from that 16.

I want one type that names the layouts, so I add an `enum class SampleType` with one value for each supported layout and one called `Unsupported`. `Format` gets a `Type()` member that turns its tag and bit depth into such a value. `CheckFormat` then only asks whether the answer is `Unsupported`, and `DecodeSample` switches over the enum instead of over the raw numbers.

Naming the tags alone would be a smaller step, but it would leave the pairs of tag and depth written out twice, and `default` would still stand for the 32-bit integer case. Another way would be a table of decoder functions, one per layout. That is more machinery than five short cases deserve, and it would scatter the scaling rules, which read well next to each other in a single switch.

I keep `tag` and `bits` in `Format` rather than storing only the enum. The message for a rejected format prints both numbers, and they are what someone needs in order to find out what a strange file contains. With tag 1 and 12 bits, the present condition leaves `pcm` and `flt` false, and the error reads "unsupported sample format (tag 1, 12 bits)". With the new condition `Type()` returns `Unsupported`, and the text is the same, because the lines that build it do not change.

Inside `DecodeSample` I list every enum value and use no `default`. A compiler with the usual switch warnings can then point out a layout that was added to the enum but not decoded. `Unsupported` needs a label for the same reason. It just breaks out to a final return of `0.0f`, which is silence, and it is not reached from `Parse`, since a format that fails `CheckFormat` ends the parse right there.

The arithmetic for each layout stays as it is. Take a 16-bit sample with the bytes 00 40. Now `f.tag` is 1, so the float branch is skipped, the switch picks `case 16`, and 16384 divided by 32768 gives 0.5. Afterwards `Type()` gives `Pcm16`, the switch picks that label, and the same expression gives 0.5. Float samples still go through `memcpy`, and values that are not finite still become zero.

Reading the "fmt " chunk deserves the same care. The present code fills `fmt` with a positional list of four values read from `chunk + 8`, `chunk + 10`, `chunk + 12` and `chunk + 22`, so the reader has to match the offsets against the order of the struct members. The comment beside it counts the sub-format from the start of the chunk body, at 24, while the code counts from the chunk header and reads `chunk + 32`. Both are right, but the reader must subtract 8 each time to see it.

I move this into a small `ReadFormat` that takes a pointer to the chunk body and assigns the members by name. The offsets become 0, 2, 4 and 14, and the sub-format is at 24, which now agrees with its comment. The caller passes `chunk + 8`, so the bytes being read are the same ones as before. The bound of 26 available bytes for the extensible tag also moves over without any change.

An extensible file with 24-bit integer samples shows the whole path. Its first tag is 0xFFFE, and with a body of at least 26 bytes the tag becomes 1 from the sub-format, both today and afterwards. The depth of 24 then gives `Pcm24`, and the bytes 00 00 80 decode to -8388608 divided by 8388608, which is -1. If the body is shorter than 26 bytes, the tag stays 0xFFFE, so `Type()` returns `Unsupported` and the format is refused with tag 65534 in the message, as it is now.

In `Parse` I work out the `SampleType` once before the sample loop and pass it to each call of `DecodeSample`. Calling `Type()` for each sample would give the same values, but it would repeat a decision that cannot change within a chunk. The position of each sample is still `i * width` bytes into the body, so the enum has no say in how far the loop steps.

On the writing side I give `Encode` two local constants, `bits` and `width`, with the second derived from the first. The data size, the byte rate and the frame size all use `width`, and the header fields use `kTagPcm` and `bits`. For one channel at 8000 Hz with two samples, that gives 4 data bytes, a byte rate of 16000, a frame size of 2 and a depth of 16, which are the numbers the present expressions give. I leave the 16 in `Put32` alone, because it is the length of the "fmt " chunk body and only happens to equal the bit depth.

The existing tests already send encoded data back through `WavFile::Parse`, which covers the 16-bit path from end to end. Beyond that, a test should pin down one known sample for each of the five layouts, an extensible header on both sides of the 26-byte bound, and the exact error text for a refused depth such as 12 bits. Comparing the full header bytes of a tiny clip would also guard the named constants in `Encode`. No caller has to change, since everything I introduce stays within this file.

@@ -41,46 +41,91 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The sample layouts that DecodeSample knows, and one value for everything else.
+enum class SampleType { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
 struct Format {
     int tag = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // The one place that decides which pairs of tag and bit depth are supported.
+    SampleType Type() const {
+        if (tag == kTagFloat)
+            return bits == 32 ? SampleType::Float32 : SampleType::Unsupported;
+        if (tag != kTagPcm)
+            return SampleType::Unsupported;
+        switch (bits) {
+        case 8:
+            return SampleType::Pcm8;
+        case 16:
+            return SampleType::Pcm16;
+        case 24:
+            return SampleType::Pcm24;
+        case 32:
+            return SampleType::Pcm32;
+        default:
+            return SampleType::Unsupported;
+        }
+    }
 };
 
-// Decodes one sample of a format that CheckFormat accepted. Integers are divided by the size of
+// Reads the body of a "fmt " chunk. The caller has checked that its first 16 bytes are there;
+// `available` tells how many there are in all.
+Format ReadFormat(const std::uint8_t* body, std::size_t available) {
+    Format f;
+    f.tag = U16(body);
+    f.channels = U16(body + 2);
+    f.rate = static_cast<int>(U32(body + 4));
+    f.bits = U16(body + 14);
+    // The extensible form carries the real tag in its sub-format. That starts 24 bytes into the
+    // body, so its first two bytes need a body of at least 26.
+    if (f.tag == kTagExtensible && available >= 26)
+        f.tag = U16(body + 24);
+    return f;
+}
+
+// Decodes one sample of a layout that CheckFormat accepted. Integers are divided by the size of
 // their negative range, so the lowest value gives exactly -1 and the highest stays just below 1.
-float DecodeSample(const std::uint8_t* p, const Format& f) {
-    if (f.tag == 3) {
+float DecodeSample(const std::uint8_t* p, SampleType type) {
+    switch (type) {
+    case SampleType::Float32: {
         float v;
         // Copied rather than cast, because the bytes need not be aligned for a float.
         std::memcpy(&v, p, 4);
         return std::isfinite(v) ? v : 0.0f;
     }
-    switch (f.bits) {
-    case 8:
+    case SampleType::Pcm8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+    case SampleType::Pcm16:
         return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
+    case SampleType::Pcm24: {
         // The three bytes go into the top of the word so that their sign bit becomes its sign bit;
         // shifting back by 8 then extends it. Bytes 00 00 80 give -8388608, which is -1.
         std::int32_t v =
             static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24));
         return static_cast<float>(v >> 8) / 8388608.0f;
     }
-    default:
+    case SampleType::Pcm32:
         return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-    }
+    case SampleType::Unsupported:
+        // CheckFormat turns this one away before any sample is decoded.
+        break;
+    }
+    return 0.0f;
 }
 
 // Passing guarantees at least one byte per sample and one channel, so the frame size Parse divides
 // by is never zero. A rate too large for an int turns negative and fails the lower bound.
 bool CheckFormat(const Format& f, std::string& error) {
-    bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool flt = f.tag == 3 && f.bits == 32;
-    if (!pcm && !flt) {
+    if (f.Type() == SampleType::Unsupported) {
         error = "unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
                 " bits)";
         return false;
@@ -115,11 +160,7 @@
                 error = "fmt chunk is too short";
                 return false;
             }
-            fmt = {U16(chunk + 8), U16(chunk + 10), static_cast<int>(U32(chunk + 12)), U16(chunk + 22)};
-            // The sub-format starts 24 bytes into the chunk body, so its first two bytes need a
-            // body of at least 26.
-            if (fmt.tag == 0xFFFE && available >= 26)
-                fmt.tag = U16(chunk + 32); // the extensible form carries the real tag in its sub-format
+            fmt = ReadFormat(chunk + 8, available);
             if (!CheckFormat(fmt, error))
                 return false;
             haveFmt = true;
@@ -137,8 +178,9 @@
             out.channels = fmt.channels;
             out.sampleRate = fmt.rate;
             out.samples.resize(frames * fmt.channels);
+            const SampleType type = fmt.Type();
             for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = DecodeSample(bytes.data() + body + i * width, fmt);
+                out.samples[i] = DecodeSample(bytes.data() + body + i * width, type);
             return true;
         }
         // Chunks are padded to an even length, and the pad byte is not part of the size: a body of
@@ -161,7 +203,10 @@
 }
 
 std::vector<std::uint8_t> WavFile::Encode(const WavData& data) {
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(data.samples.size() * 2);
+    // The one layout written is 16-bit PCM; the sizes in the header follow from its width.
+    constexpr int bits = 16;
+    constexpr int width = bits / 8;
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(data.samples.size() * width);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -170,12 +215,12 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kTagPcm);
     Put16(out, static_cast<std::uint16_t>(data.channels));
     Put32(out, static_cast<std::uint32_t>(data.sampleRate));
-    Put32(out, static_cast<std::uint32_t>(data.sampleRate * data.channels * 2));
-    Put16(out, static_cast<std::uint16_t>(data.channels * 2));
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(data.sampleRate * data.channels * width));
+    Put16(out, static_cast<std::uint16_t>(data.channels * width));
+    Put16(out, bits);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : data.samples) {
